The instrument lookup tests leave real gaps. The type-code cases ask only for the numeric code, so a CORVEL-TR or CORVEL-TS being recognised goes unchecked, as do the codes for ARX-T1 and K4100 in those cases. The lookups should be checked for each known type, for keeping a positive model answer after the registry changes, and for the documented error when the machine registry is unreadable. A test must also fail, with a clear reason, when its scenario does not exist or an expected value was not passed; today a mistyped scenario name passes silently.

The instrument is identified by three functions: GetRegisteredInstrumentType, IsCorvelTRInstrument and IsCorvelTSInstrument. The header documents their results. The first gives 1 for other or missing, 2 for ARX-S1, 3 for ARX-T1, 4 for ARX-G1 and 5 for K4100. The other two give 2 for their own model and 1 otherwise. The TypeCode scenario calls the first function only, so the five stored states in InstrumentTypeCodes say nothing about the two models.

That matters because a CORVEL-TR has the numeric code 1, the same code as an unknown type. If I add "CORVEL-TR" to the present table, the scenario expects 1 and would still pass if IsCorvelTRInstrument never recognised the instrument. The code alone cannot separate the model from the fallback, so the scenario has to ask all three functions about the same stored state.

I therefore turn TypeCode into InstrumentAnswers, which compares three answers with three expected values from the environment. For "CORVEL-TR" the expected answers are 1, 2 and 1, and for "CORVEL-TS" they are 1, 1 and 2. For "K4100" they are 5, 1 and 1, while "K4100 " with its trailing blank keeps the code 1 and now also has to be neither model. The existing states all stay in the table with their codes. I add ARX-T1, K4100, the two models and an unknown name.

I store the two model names in exactly the documented spelling. The lower-case "arx-s1" row already covers case for the numeric code. The header does not mention case for the model functions, so I do not pin it there.

The second gap is how long an answer is kept. The header says that the answers last for the life of the process, and the caching scenario takes its CORVEL-TR answer while "ARX-T1" is stored, which gives 1. A kept 1 is weak evidence, because 1 is also what a fresh read of most types returns. A kept 2 is stronger: once a different type is stored, a fresh read would give 1.

ModelAnswersKept uses that. It begins with "CORVEL-TR" stored and gets 2 from IsCorvelTRInstrument. It then stores "CORVEL-TS", expects the first answer to remain 2, and expects 2 from the first IsCorvelTSInstrument call, which shows that this function reads the value of that moment. Finally it stores "ARX-T1", where both model answers stay 2 and the first GetRegisteredInstrumentType call gives 3. I run it with the caching flag at "false" and at "FALSE", because the comment in the caching scenario says that the model answers are kept whatever the flag says.

The third gap is the error path. UnreachableKey reaches the error through SetMSDefinitions, yet the header promises the same std::runtime_error text from each of the three lookups, and a std::runtime_error from SetKeldaneDataPaths. UnreachableAnswers calls all four directly. I do not count trace lines there, since the existing scenario already pins five attempts for start-up and the header promises no count for the individual functions.

For the damaged hive I move the reset, the removal and the 4096 junk characters into a helper of the fixture, so both tests damage it in the same way. The new test first stores "CORVEL-TR" in the machine hive. This creates the registry folder, which the junk file needs, and it means that a real type existed before the damage. A lookup that swallowed the error would return a number, thrownText would then return an empty string, and the check would fail.

More scenarios and more environment variables make two weaknesses of the runner more pressing. When the binary knows no scenario of the requested name, the registration code simply returns, and the process goes on to list its tests. That normally exits with 0, so failure() is empty and the EXPECT_EQ in run passes. A call such as run("NoSuchScenario") is therefore green today without checking anything. Since I rename a scenario here, I want such a mismatch to be caught.

A scenario without mismatches writes the line IWTEST-RESULT[] to standard error, which runScenario captures. run can therefore require that text whenever the status is 0. I make this check only for status 0, because a failing scenario already reports its mismatches through the first expectation and a second message would only repeat the failure. The alternative is a stricter shared sandbox header, but other tests use it too, and the output it already returns is enough for this fixture.

The second weakness is in reading expected values. FolderPerType appends the result of std::getenv to a string, and the code scenarios pass it straight to std::atoi. If a test forgets the variable, the pointer is null and the behaviour is undefined, so at best there is a crash with no useful text. expectedText throws instead and names the variable. The scenario wrapper catches std::exception and puts the message into the result, so the failure would say that IWTEST_CODE is not set.

Both runner guarantees deserve a test of their own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from the googletest library can assert that run records a failure. One case uses an unknown name, and the other runs InstrumentAnswers without its variables. Each must produce exactly one failure, which is another reason to keep the result-line check conditional on the status.

FolderPerType also gains a check between its two calls. For "ARX-T1" it now expects the HTML folder followed by "ARX-T1" after the first call and by "ARX-T1ARX-T1" after the second. Today only the final path is compared, so a first call that added nothing and a second that added the folder twice would pass. I add "ARX-S1" itself to the folder cases, because the present list reaches that folder only through "K4100".

What remains is to keep the helpers honest. storeType throws when the registry write fails, so a scenario cannot go on to judge an old value, and the same call serves the tests in the parent process, where googletest reports the exception as a failure. No library behaviour changes, and the existing expectations stay in place. These tests pin only the results that the header documents or that the scenarios already describe.

@@ -4,7 +4,8 @@
  * there a lambda calls the code, gathers mismatches in a Checks object and returns the failures.
  * The table and the cached instrument type are static, so a scenario sees only its own calls,
  * while registry contents carry over from one run to the next within a test. Expected values that
- * vary reach the scenario through environment variables. The registry walk is tested directly,
+ * vary reach the scenario through environment variables, and a missing one fails the scenario with
+ * its name. A run also fails when no scenario has the name. The registry walk is tested directly,
  * without a scenario.
  */
 #include <ionwright/instrument/ApplicationData.h>
@@ -13,9 +14,12 @@
 
 #include "common/RegistrySandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +54,38 @@
 
 std::string s(const CString& c) {
     return c.str();
+}
+
+// The error of every instrument lookup whose key cannot be opened.
+const char* const kKeyError = "Failed to open registry key";
+
+// An expected value that the starting test passes in the environment. The error for a missing one
+// ends the scenario and becomes its result.
+std::string expectedText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        throw std::runtime_error(std::string(variable) + " is not set");
+    return text;
+}
+
+int expectedCode(const char* variable) {
+    return std::stoi(expectedText(variable));
+}
+
+// Throws when the write fails, as the checks that follow would otherwise judge an older value.
+void storeType(const char* type) {
+    if (!iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", type))
+        throw std::runtime_error("InstrumentType could not be written");
+}
+
+// The text of the std::runtime_error that the call throws, or an empty string when it returns.
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each scenario starts in a process of its own, so the path table holds its load values and
@@ -175,19 +211,22 @@
      [] {
          // Two calls in one process show that the folder is added to the current member and not to
          // a fixed base. With "ARX-T1" the path ends in "ARX-T1ARX-T1".
+         const std::string want = expectedText("IWTEST_FOLDER");
+         iwtest::Checks c;
          CMSDefinitions::SetKeldaneDataPaths();
+         c.eq(s(Table::m_strKeldaneHTMLPath), kHtml + want, "appended by the first call");
          CMSDefinitions::SetKeldaneDataPaths();
-         // The starting test must set this variable, since a null pointer cannot be appended to a
-         // string.
-         const char* want = std::getenv("IWTEST_FOLDER");
-         iwtest::Checks c;
          c.eq(s(Table::m_strKeldaneHTMLPath), kHtml + want + want, "appended on each call");
          return c.failures;
      }},
-    {"TypeCode",
-     [] {
-         iwtest::Checks c;
-         c.eq(GetRegisteredInstrumentType(), std::atoi(std::getenv("IWTEST_CODE")), "code");
+    {"InstrumentAnswers",
+     [] {
+         // All three functions answer for the same stored state. The code alone is not enough,
+         // because both CORVEL models share the code 1 with an unknown type.
+         iwtest::Checks c;
+         c.eq(GetRegisteredInstrumentType(), expectedCode("IWTEST_CODE"), "code");
+         c.eq(IsCorvelTRInstrument(), expectedCode("IWTEST_TR"), "CORVEL-TR answer");
+         c.eq(IsCorvelTSInstrument(), expectedCode("IWTEST_TS"), "CORVEL-TS answer");
          return c.failures;
      }},
     {"TypeCaching",
@@ -200,7 +239,7 @@
          int second = GetRegisteredInstrumentType();
          c.eq(first, 2, "first");
          // The expected code is 2 if the first answer was cached and 3 if "ARX-T1" was read.
-         c.eq(second, std::atoi(std::getenv("IWTEST_CODE")), "after the value changed");
+         c.eq(second, expectedCode("IWTEST_CODE"), "after the value changed");
          // The two model answers are kept whatever the flag says.
          int tr = IsCorvelTRInstrument();
          iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", "CORVEL-TR");
@@ -211,6 +250,33 @@
          // This is the first call for the other model, so it looks at the value stored just above,
          // "CORVEL-TR", and finds no match.
          c.eq(IsCorvelTSInstrument(), 1, "TS read now");
+         return c.failures;
+     }},
+    {"ModelAnswersKept",
+     [] {
+         // "CORVEL-TR" is stored at the start. A kept 2 is told apart from a new lookup, which
+         // would give 1 once another type is stored.
+         iwtest::Checks c;
+         c.eq(IsCorvelTRInstrument(), 2, "TR on its first call");
+         storeType("CORVEL-TS");
+         c.eq(IsCorvelTRInstrument(), 2, "TR kept while CORVEL-TS is stored");
+         // The first call for this model reads the value stored just above.
+         c.eq(IsCorvelTSInstrument(), 2, "TS on its first call");
+         storeType("ARX-T1");
+         c.eq(IsCorvelTRInstrument(), 2, "TR kept while ARX-T1 is stored");
+         c.eq(IsCorvelTSInstrument(), 2, "TS kept while ARX-T1 is stored");
+         c.eq(GetRegisteredInstrumentType(), 3, "code on its first call");
+         return c.failures;
+     }},
+    {"UnreachableAnswers",
+     [] {
+         // No lookup may fall back to 1 here: that answer is for a type that is missing or
+         // unknown, not for a registry that cannot be read.
+         iwtest::Checks c;
+         c.eq(thrownText([] { GetRegisteredInstrumentType(); }), kKeyError, "code");
+         c.eq(thrownText([] { IsCorvelTRInstrument(); }), kKeyError, "CORVEL-TR answer");
+         c.eq(thrownText([] { IsCorvelTSInstrument(); }), kKeyError, "CORVEL-TS answer");
+         c.eq(thrownText([] { CMSDefinitions::SetKeldaneDataPaths(); }), kKeyError, "data paths");
          return c.failures;
      }},
     {"Setters",
@@ -241,17 +307,12 @@
      [] {
          std::vector<std::string> lines;
          ionwright::setTraceSink([&](const std::string& l) { lines.push_back(l); });
-         std::string what;
-         try {
-             // The error leaves start-up halfway. The last three checks show the result: members
-             // assigned before the failing key hold new values, and later ones still hold their
-             // load values.
-             CMSDefinitions::SetMSDefinitions();
-         } catch (const std::runtime_error& e) {
-             what = e.what();
-         }
-         iwtest::Checks c;
-         c.eq(what, "Failed to open registry key", "error text");
+         // The error leaves start-up halfway. The last three checks show the result: members
+         // assigned before the failing key hold new values, and later ones still hold their load
+         // values.
+         const std::string what = thrownText([] { CMSDefinitions::SetMSDefinitions(); });
+         iwtest::Checks c;
+         c.eq(what, kKeyError, "error text");
          // The key is tried five times before the error is thrown, and each attempt is traced.
          c.eq(lines.size(), size_t(5), "one trace line per attempt");
          // The size check above does not stop the scenario, so the first line is read only if
@@ -274,8 +335,30 @@
     void run(const std::string& scenario, const std::map<std::string, std::string>& env = {}) {
         auto r = iwtest::runScenario(scenario, env);
         EXPECT_EQ(r.failure(), "") << scenario;
+        // A process that knows no scenario of this name lists its tests and exits with 0. Success
+        // therefore also needs the empty result that a scenario without mismatches writes.
+        if (r.status == 0) {
+            EXPECT_NE(r.output.find("IWTEST-RESULT[]"), std::string::npos)
+                << "no result from a scenario named " << scenario;
+        }
+    }
+
+    // Leaves 4096 characters that are not a registry store in place of the machine hive, so
+    // machine keys cannot be opened while user keys still can. The registry folder must exist, so
+    // a test writes some value first.
+    void damageMachineHive() {
+        ionwright::resetRegistryStore();
+        std::filesystem::remove(dir() + "/machine.db");
+        // The temporary stream is closed at the end of this statement, before a scenario starts.
+        std::ofstream(dir() + "/machine.db") << std::string(4096, 'x');
     }
 };
+
+TEST_F(PathTable, ScenarioMustExistAndGetItsExpectedValues) {
+    EXPECT_NONFATAL_FAILURE(run("NoSuchScenario"), "NoSuchScenario");
+    // The scenario exists, but none of its three expected values is passed.
+    EXPECT_NONFATAL_FAILURE(run("InstrumentAnswers"), "IWTEST_CODE is not set");
+}
 
 TEST_F(PathTable, LoadValuesAndBuiltNames) {
     run("LoadValues");
@@ -327,7 +410,8 @@
     // folder of ARX-S1, ARX-G1 adds no folder, and an unknown type uses the stored instrument name
     // "VN".
     for (const Case& t :
-         {Case{"ARX-G1", ""}, Case{"K4100", "ARX-S1"}, Case{"arx-t1", "ARX-T1"},
+         {Case{"ARX-G1", ""}, Case{"ARX-S1", "ARX-S1"}, Case{"K4100", "ARX-S1"},
+          Case{"arx-t1", "ARX-T1"},
           Case{"corvel-ts", "CORVEL-TS"}, Case{"CORVEL-TR", "CORVEL-TR"}, Case{"other", "VN"}}) {
         iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", t.type);
         iwtest::writeString(HKEY_LOCAL_MACHINE, "Software\\Dravix", "InstrumentName", "VN");
@@ -339,25 +423,34 @@
 
 TEST_F(PathTable, InstrumentTypeCodes) {
     struct Case {
+        const char* what;
         std::function<void()> store;
         const char* code;
+        const char* tr;
+        const char* ts;
     };
-    // The code 1 is the fallback. It results from a trailing blank in "K4100 ", which prevents a
-    // match, from a number stored where a string is expected, and from a missing key. Lower-case
-    // "arx-s1" still matches and gives 2.
+    // The code 1 is the fallback. It results from an unknown name, from a trailing blank in
+    // "K4100 ", which prevents a match, from a number stored where a string is expected, and from
+    // a missing key. Lower-case "arx-s1" still matches and gives 2. The CORVEL models have the code
+    // 1 as well, and only the answer for their own model is 2.
     const Case cases[] = {
-        {[] { iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", "arx-s1"); },
-         "2"},
-        {[] { iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", "ARX-G1"); },
-         "4"},
-        {[] { iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", "K4100 "); },
-         "1"},
-        {[] { iwtest::writeDword(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", 2); }, "1"},
-        {[] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kControl); }, "1"},
+        {"lower-case ARX-S1", [] { storeType("arx-s1"); }, "2", "1", "1"},
+        {"ARX-T1", [] { storeType("ARX-T1"); }, "3", "1", "1"},
+        {"ARX-G1", [] { storeType("ARX-G1"); }, "4", "1", "1"},
+        {"K4100", [] { storeType("K4100"); }, "5", "1", "1"},
+        {"CORVEL-TR", [] { storeType("CORVEL-TR"); }, "1", "2", "1"},
+        {"CORVEL-TS", [] { storeType("CORVEL-TS"); }, "1", "1", "2"},
+        {"unknown name", [] { storeType("other"); }, "1", "1", "1"},
+        {"trailing blank", [] { storeType("K4100 "); }, "1", "1", "1"},
+        {"number", [] { iwtest::writeDword(HKEY_LOCAL_MACHINE, kControl, "InstrumentType", 2); },
+         "1", "1", "1"},
+        {"missing key", [] { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kControl); }, "1", "1", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.store();
-        run("TypeCode", {{"IWTEST_CODE", c.code}});
+        run("InstrumentAnswers",
+            {{"IWTEST_CODE", c.code}, {"IWTEST_TR", c.tr}, {"IWTEST_TS", c.ts}});
     }
 }
 
@@ -376,13 +469,25 @@
     // The parameter folder is found under the user key, so start-up gets past that step before it
     // needs the machine keys.
     iwtest::writeString(HKEY_CURRENT_USER, kUserKey, "MS_PARA", "p:\\para");
-    ionwright::resetRegistryStore();
-    std::filesystem::remove(dir() + "/machine.db");
-    // The file now holds 4096 characters that are not a registry store, so machine keys cannot be
-    // opened while user keys still can. The temporary stream is closed at the end of this
-    // statement, before the scenario starts.
-    std::ofstream(dir() + "/machine.db") << std::string(4096, 'x');
+    damageMachineHive();
     run("UnreachableKey");
+}
+
+TEST_F(PathTable, UnreachableInstrumentKeyStopsEachLookup) {
+    // A known type is stored before the damage, which also creates the registry folder.
+    storeType("CORVEL-TR");
+    damageMachineHive();
+    run("UnreachableAnswers");
+}
+
+TEST_F(PathTable, ModelAnswersAreKeptWithCachingOnOrOff) {
+    for (const char* flag : {"false", "FALSE"}) {
+        SCOPED_TRACE(flag);
+        // The scenario stores other types, so the first one has to be put back before each run.
+        storeType("CORVEL-TR");
+        iwtest::writeString(HKEY_LOCAL_MACHINE, kControl, "Cache InstrumentType", flag);
+        run("ModelAnswersKept");
+    }
 }
 
 // Only the machine and users roots refuse new keys directly below them; the walk opens its
